The tests for the basic-data box check the rebuilt book and most of the messages, but they leave out much of what the application acts on afterwards. Please cover these results:
- which menu tag selects which mode
- whether an opening asks for the account index to be rebuilt
- the fiscal-year end handed to the reports
- what a refused OK reports, and that corrected dates then go through
- that cancelling hides the box and keeps its mode
- the outcome of carrying balances over, including balances at the limit of one line, a book without a chart, and the opening voucher on its own

A mistake in any of these would leave stale views or wrong reports.

The box works in two steps for its caller. `open` returns a `BasicDataOpening`, and `apply` returns a `BasicDataResult` while it also fills a `PeriodState`. The application does the rest from those values: it shows the box, rebuilds its account index, forgets the file name and marks the book as unsaved. So a wrong flag does damage even when the book tree is right, and the tests should look at the flags as closely as they look at the tree.

At present the `BoxRun` fixture throws half of that away. Its constructor calls `box.open(mode, book, prompts).shown` inside an `if` and keeps nothing of the returned value, so no test built on it can ask about `rebuildIndex`. The test that opens the box in every mode does the same: it checks `.shown` and drops the rest. I want the fixture to keep the opening in a member, which then also holds a value when the box is not shown.

The `rebuildIndex` flag deserves this because of its contract. The balance check for a new fiscal year indexes the open book, and the account nodes then carry that index's marks. The application has to rebuild its own index at once, whether or not the box opens. The other two modes make no such check, so the expected value is simply whether the mode is `NewFiscalYear`.

The declined case is the one most easily broken. With the unbooked year, the user answers no to the 200,00 difference, `shown` is false, and it would be natural for an early return to report nothing at all. The index has been built by then, however, so the flag must be true. Today that test checks that the box is hidden, which the fixture can show without the opening. With the opening kept, the same run also pins `shown` as false and `rebuildIndex` as true.

For refused dates, the parameterised test now reads only `applied` from the result. A result with `applied` false but `unsaved` set to `Set`, or with `forgetFileName` true, would pass it. I replace the single check with a small helper that covers all four members: not applied, file name kept, page control not requested, and `UnsavedChange::Keep`. The helper still contains the old check, so nothing is loosened.

A refusal is also supposed to leave the box usable, and the parameterised test stops at the refusal. I add one run that goes on. The user types 31022025 as the last day of a new fiscal year, so the field reads 31.02.2025 and the box shows its message. The name and both dates must still be there. Then only the last day is retyped as 31122025 and OK is pressed again. The second `apply` must succeed, hide the box, and leave the first message as the only one.

That second round needs the typing loop from the `BoxRun` constructor, which clicks at position 0 and types the eight digits. Copying the loop into the test would be the shortest way, but then two places would describe how a user enters a date. Calling `setText` on the field would be shorter still, yet it bypasses the overwrite behaviour that the fixture deliberately goes through. I move the loop into a function that takes one `DateField`, and the constructor calls it once for each field.

The period state is checked only through `yearList.visible` in the skeleton test. The end of the fiscal year is the other value that `apply` hands to it. `MakePeriod` builds a period as year times 65536 plus month, so for a new company that ends on 30062028 the expected value is `MakePeriod(2028, 6)`, which is 132907014. The corrected new fiscal year should give `MakePeriod(2025, 12)`. I leave the period state after a refusal unchecked, because the date validation sets the end even for an invalid pair, and fixing that value in a test would promise something that no caller needs.

The mapping from menu tags is small but has a catch: tag 1 is the new company, tag 2 the new fiscal year, and any other tag means changing the basic data. I check both named tags and a few others, including 0 and a negative one, because the fallback is the part that a later rewrite could lose.

Cancelling is simple too. `cancel` clears the visible flag and leaves the mode alone. I run it in all three modes and also compare the book's text before and after. For a new fiscal year this says a little more than for the others, since the opening has indexed the book by then, and that must not show in what would be saved.

`CarryOverBalances` returns a `CarryOver` with three members, and the split test reads only `total`. With 4000000000 cents on 1910 and the same amount negative on 2000, `total` is 0, and that would be just as true if `lines` were 2 or 0. Each balance becomes two entry nodes, so `lines` has to be 4 and `done` true. A total that cancels out says little, so I also run the unbooked year, where 120000 and -100000 give 2 lines and a total of 20000, next to the closed year with 4 lines and 0.

The split itself has an edge that 4000000000 does not reach. One line holds a signed 32-bit count, so its range is not symmetric: -2147483648 fits while 2147483648 does not. I therefore book 2147483647 and 1 on 1910, and twice -1073741824 on 2000. The expected voucher has 2147483647 and 1 for 1910, but a single line of -2147483648 for 2000, which makes three lines. A limit that is off by one, or one that uses the positive bound for both signs, would show up here.

Two ways of doing nothing are left. A book with a fiscal year but no chart must come back with `done` false, no lines, and its text unchanged. `AddOpeningVoucher` must return no node when it gets no events container, and must add nothing. The second matters because `addLast` with no parent makes a new root, so a missing guard would quietly put a voucher beside the book. With an empty container I check the voucher's shape, and that the returned node is its empty entries container, since a caller hangs the lines there.

All the expected values come from the declared contracts and from balances that can be added up by hand. I have not looked at how `open` orders its checks internally, so the cancelled unsaved-changes question keeps its present check on `shown` alone. The same caution applies to the entries of the year list: their text format is probably settled by other tests, and I leave it out here.

@@ -28,11 +28,20 @@
     return tree;
 }
 
+// Clicks at position 0 of the date field and types only the eight digits, e.g. "01072027" for
+// 1 July 2027.
+void TypeDate(DateField& field, const std::string& digits) {
+    field.click(0);
+    for (char c : digits)
+        field.type(c);
+}
+
 // Opens the box, types the name and the digits of both dates as the user would, and presses OK.
 struct BoxRun {
     BasicDataBox box;
     test::ScriptedPrompts prompts;
     PeriodState periods;
+    BasicDataOpening opening;
     BasicDataResult result;
 
     // If open does not show the box, nothing is typed and result keeps its default values.
@@ -40,19 +49,23 @@
            const std::string& last, std::deque<bool> answers = {}) {
         // Each yes/no question the box asks takes the next answer in order.
         prompts.answers = std::move(answers);
-        if (!box.open(mode, book, prompts).shown)
+        opening = box.open(mode, book, prompts);
+        if (!opening.shown)
             return;
         box.setCompanyName(name);
-        // Clicks at position 0 of each date field and types only the eight digits, e.g. "01072027"
-        // for 1 July 2027.
-        for (auto [field, digits] : {std::pair{&box.firstDay(), first}, {&box.lastDay(), last}}) {
-            field->click(0);
-            for (char c : digits)
-                field->type(c);
-        }
+        TypeDate(box.firstDay(), first);
+        TypeDate(box.lastDay(), last);
         result = box.apply(book, periods, prompts);
     }
 };
+
+// A refused OK gives the application nothing to do.
+void ExpectNothingReported(const BasicDataResult& result) {
+    EXPECT_FALSE(result.applied);
+    EXPECT_FALSE(result.forgetFileName);
+    EXPECT_FALSE(result.showPageControl);
+    EXPECT_EQ(result.unsaved, UnsavedChange::Keep);
+}
 
 // The vouchers in the tree-shape notation.
 std::string EventsShape(const BookTree& book) {
@@ -114,7 +127,10 @@
         book.setText(FiscalYearNode(book)->child(1), std::string("date ") + row.lastDate);
         BasicDataBox box;
         test::ScriptedPrompts prompts;
-        EXPECT_TRUE(box.open(row.mode, book, prompts).shown);
+        const BasicDataOpening opening = box.open(row.mode, book, prompts);
+        EXPECT_TRUE(opening.shown);
+        // Only a new fiscal year indexes the book, for its balance check.
+        EXPECT_EQ(opening.rebuildIndex, row.mode == BasicDataMode::NewFiscalYear);
         EXPECT_EQ(box.caption(), row.caption);
         EXPECT_EQ(box.companyName(), row.name);
         EXPECT_EQ(box.firstDay().text(), row.first);
@@ -125,6 +141,47 @@
         EXPECT_FALSE(other.open(row.mode, book, prompts).shown);
         EXPECT_TRUE(prompts.asked.empty());
     }
+}
+
+TEST(BasicDataBox, MenuTagChoosesTheMode) {
+    EXPECT_EQ(BasicDataModeFromTag(1), BasicDataMode::NewCompany);
+    EXPECT_EQ(BasicDataModeFromTag(2), BasicDataMode::NewFiscalYear);
+    for (int tag : {-1, 0, 3, 100})
+        EXPECT_EQ(BasicDataModeFromTag(tag), BasicDataMode::ChangeBasicData) << tag;
+}
+
+TEST(BasicDataBox, CancelHidesTheBoxAndKeepsItsMode) {
+    for (BasicDataMode mode : kAllModes) {
+        BookTree book = Parse(kClosed);
+        const std::string before = FormatNestedList(book);
+        BasicDataBox box;
+        test::ScriptedPrompts prompts;
+        box.open(mode, book, prompts);
+        EXPECT_TRUE(box.visible());
+        box.cancel();
+        EXPECT_FALSE(box.visible());
+        EXPECT_EQ(box.mode(), mode);
+        EXPECT_EQ(FormatNestedList(book), before);
+    }
+}
+
+// After a refusal the box still holds what was typed, so that only the wrong date is typed again.
+TEST(BasicDataBox, CorrectedDateGoesThroughAfterARefusal) {
+    BookTree book = Parse(kClosed);
+    BoxRun run(book, BasicDataMode::NewFiscalYear, "Oy Uusi Ab", "01012025", "31022025");
+    ExpectNothingReported(run.result);
+    EXPECT_EQ(run.box.companyName(), "Oy Uusi Ab");
+    EXPECT_EQ(run.box.firstDay().text(), "01.01.2025");
+    EXPECT_EQ(run.box.lastDay().text(), "31.02.2025");
+
+    TypeDate(run.box.lastDay(), "31122025");
+    run.result = run.box.apply(book, run.periods, run.prompts);
+    EXPECT_TRUE(run.result.applied);
+    EXPECT_FALSE(run.box.visible());
+    EXPECT_EQ(run.periods.fiscalEndPeriod, MakePeriod(2025, 12));
+    EXPECT_EQ(BookTitle(book), "Kirjanpito Oy Uusi Ab 01.01.2025 - 31.12.2025");
+    // The one message is that of the refusal.
+    EXPECT_EQ(run.prompts.shown, (std::vector<std::string>{"Virheelliset p\xE4iv\xE4ykset"}));
 }
 
 TEST(NewCompany, FromAnEmptyProgramGivesTheSkeleton) {
@@ -144,6 +201,7 @@
                   "...account -1 \"T U L O S\"|..|...event 0|....date 2027 7 1|"
                   "....\"Tilinavaus\"|....|");
     EXPECT_TRUE(run.periods.yearList.visible); // the new fiscal year spans two calendar years
+    EXPECT_EQ(run.periods.fiscalEndPeriod, MakePeriod(2028, 6));
     EXPECT_TRUE(run.prompts.shown.empty());
 }
 
@@ -176,7 +234,7 @@
         BookTree book = Parse(kClosed);
         const std::string before = FormatNestedList(book);
         BoxRun run(book, mode, "Oy", GetParam().first, GetParam().last);
-        EXPECT_FALSE(run.result.applied);
+        ExpectNothingReported(run.result);
         EXPECT_TRUE(run.box.visible());
         EXPECT_EQ(run.prompts.shown, (std::vector<std::string>{"Virheelliset p\xE4iv\xE4ykset"}));
         EXPECT_EQ(FormatNestedList(book), before);
@@ -273,6 +331,9 @@
     // book's text unchanged.
     BoxRun run(book, BasicDataMode::NewFiscalYear, "Oy", "01012025", "31122025", {false});
     EXPECT_FALSE(run.box.visible());
+    EXPECT_FALSE(run.opening.shown);
+    // The balance check has indexed the book, although the box does not open.
+    EXPECT_TRUE(run.opening.rebuildIndex);
     EXPECT_EQ(run.prompts.asked, (std::vector<std::string>{"Summien ero 200,00\r\nMahdollisesti "
                                                            "voitto kirjaamatta taseeseen\r\n"
                                                            "Jatketaanko?"}));
@@ -319,10 +380,73 @@
     const CarryOver carried = CarryOverBalances(book, "01.01.2025", prompts);
     // The opening lines sum to zero, because the two accounts' totals cancel.
     EXPECT_EQ(carried.total, 0);
+    EXPECT_TRUE(carried.done);
+    EXPECT_EQ(carried.lines, 4); // each part of a split balance is a line of its own
     EXPECT_EQ(EventsShape(book), "event 0|.date 2025 1 1|.\"Tilinavaus\"|.|..1910|...money "
                                  "2147483647|..1910|...money 1852516353|..2000|...money "
                                  "-2147483648|..2000|...money -1852516352|");
 }
 
+// One line holds -2147483648 but not 2147483648, so only the positive balance is split.
+TEST(CarryOverBalances, BalanceAtTheLimitOfOneLine) {
+    BookTree book = Parse(test::Book(Chart(Acc(1910, "Pankki"), Acc(2000, "Oma"), ""),
+                                     Event(1, "2024 1 1", "A", {{1910, 2147483647}}) +
+                                         Event(2, "2024 1 2", "B", {{1910, 1}}) +
+                                         Event(3, "2024 1 3", "C", {{2000, -1073741824}}) +
+                                         Event(4, "2024 1 4", "D", {{2000, -1073741824}})));
+    test::ScriptedPrompts prompts;
+    const CarryOver carried = CarryOverBalances(book, "01.01.2025", prompts);
+    EXPECT_EQ(carried.lines, 3);
+    EXPECT_EQ(carried.total, 0);
+    EXPECT_EQ(EventsShape(book), "event 0|.date 2025 1 1|.\"Tilinavaus\"|.|..1910|...money "
+                                 "2147483647|..1910|...money 1|..2000|...money -2147483648|");
+}
+
+TEST(CarryOverBalances, ReturnsTheLinesAndTheirSum) {
+    const struct {
+        const std::string& text;
+        int lines;
+        Cents total;
+    } rows[] = {
+        {kUnbooked, 2, 20000}, // 120000 of 1910 and -100000 of 2000
+        {kClosed, 4, 0},       // 1910, 1920, 2000 and 2380; 1900 ends at zero
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lines);
+        BookTree book = Parse(row.text);
+        test::ScriptedPrompts prompts;
+        const CarryOver carried = CarryOverBalances(book, "01.01.2025", prompts);
+        EXPECT_TRUE(carried.done);
+        EXPECT_EQ(carried.lines, row.lines);
+        EXPECT_EQ(carried.total, row.total);
+    }
+}
+
+TEST(CarryOverBalances, WithoutAChartChangesNothing) {
+    BookTree book = Parse("(identity (fiscal-year \"Oy\" (date 2024 1 1) (date 2024 12 31)))");
+    const std::string before = FormatNestedList(book);
+    test::ScriptedPrompts prompts;
+    const CarryOver carried = CarryOverBalances(book, "01.01.2025", prompts);
+    EXPECT_FALSE(carried.done);
+    EXPECT_EQ(carried.lines, 0);
+    EXPECT_EQ(FormatNestedList(book), before);
+}
+
+TEST(AddOpeningVoucher, ReturnsTheEmptyEntriesContainer) {
+    BookTree book = Parse(test::Book(kChart, ""));
+    // Both dates and the account map come before the events container.
+    BookNode* events = FiscalYearNode(book)->child(3);
+    const BookNode* entries = AddOpeningVoucher(book, events, "01.07.2027");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->parent(), events->child(0));
+    EXPECT_FALSE(entries->hasChildren());
+    EXPECT_EQ(EventsShape(book), "event 0|.date 2027 7 1|.\"Tilinavaus\"|.|");
+
+    // Without a container there is no voucher, not even as a root of its own.
+    const std::string before = test::Shape(book);
+    EXPECT_EQ(AddOpeningVoucher(book, nullptr, "01.07.2027"), nullptr);
+    EXPECT_EQ(test::Shape(book), before);
+}
+
 } // namespace
 } // namespace kp
